The print dialog tests hardly tie its seven check boxes to the sheet's print switches. The test of the initial ticks expects false for five of the seven boxes, so two of those five could be swapped unnoticed. After a print run, the range test looks at no switch but the border. Please cover each switch on its own, in both directions: a switch set on the sheet ticks its own box and no other, and printing stores each box, ticked or unticked, in its own switch. A mix-up would silently print the wrong thing.

The present test of the initial ticks compares the seven boxes of `Check1` with the array `{false, true, false, false, true, false, false}`. Only boxes 1 and 4 are expected to be ticked, and the other five are all expected to be unticked. A comparison like this proves that rows and data cells between them tick boxes 1 and 4, but it cannot distinguish between those two, or between any two boxes that share the value false.

Storing has a similar gap. The data-driven range test checks `sheet.print.range`, then `sheet.print.border`, then the page count and the first text of the PDF. The border is the only one of the seven switches that these checks read after a print run. If the dialog stored column headers in the shadows field, or forgot to store the colour switch, they would still pass.

A concrete case shows the weakness. Suppose someone reorders the dialog's code so that box 2, "Grid Lines", reads the border field and box 3, "Border", reads the grid lines field. The present array expects false at both positions, and both fields are false in that test, so it still passes. In the new test, the "Grid Lines" row sets only `gridLines`, so box 2 stays unticked and box 3 is ticked. The comparison at index 2 then gets false where `i == box` gives true, and the test fails in the row that names the switch. With the dialog wired as its labels say, box 2 alone is ticked and the row passes.

I want the mapping between boxes and fields written once. The dialog's header gives the order of `Check1` as column headers, row headers, grid lines, border, data cells only, colour and shadows. The fields of `SheetPrintSettings` are declared in a different order, with the border before the grid lines and the colour after the shadows, which is exactly the sort of difference that invites a mix-up. An array of pointers to members, `kSwitches`, follows the order of the boxes, so a loop index means the same thing on both sides.

The simplest alternative is to choose a richer array of ticks for the existing test. One pattern of seven booleans always leaves several boxes with equal values, though, so at least three patterns would be needed to separate all of them, and a failure would say little about which switch is at fault. One row per switch separates every pair and gives each failure a readable name. I therefore keep the existing test with its checks as they are, and only extend its comment to say why the other test exists.

For the direction from sheet to dialog, the new test sets every field explicitly to `i == box` before it builds the dialog. Setting all seven matters because `color` is true in default settings, so a test that only turned one switch on would find the colour box ticked as well. No print run is needed here, so the test neither shows the dialog nor writes a file.

For the direction from dialog to sheet, I start the sheet with the opposite of the wanted result: every field is `i != box`, and then each box is set to `i == box`. In the "Color" row, for example, the sheet starts with `color` false and the other six switches true, and it must end with `color` true and the other six false. If the dialog skipped any one field, that field would keep its starting value and the comparison would fail. This also covers unticking, which a test that only ticks boxes would miss.

The values have to be stored by a real print, because that is the path a user takes. The test sends a PDF printer with a file in a `TempFolder` through the dialog and clicks `Command2`, then checks that no message was asked and that the dialog has closed. Without those two checks, a refused job would show up only as a confusing mismatch of switches.

I do not pin an exact page count in this test. Headers take up space on the page, so the count may depend on which row is running, and that belongs to the layout rather than to the dialog. A count above zero is enough to show that a readable PDF was produced, since `PdfProbe::pageCount` gives -1 when its tool fails. The sheet has one page of text, so the "Data Cells Only" row still has something to print.

Both tests need the same seven rows, so they share `addSwitchRows`, a static function in the class's private section. It stays outside the private slots because Qt Test would otherwise run it as a test of its own. The row names repeat the labels of the boxes, so a failing row points straight at the control. What remains to be confirmed by running the tests is that the dialog really treats the seven boxes independently, which its header strongly suggests.

@@ -31,12 +31,36 @@
 using namespace ortivue;
 using namespace ortivue::test;
 
+// The sheet's print switches in the order of the boxes in PrintDlg::Check1.
+constexpr bool SheetPrintSettings::*kSwitches[] = {
+    &SheetPrintSettings::colHeaders,
+    &SheetPrintSettings::rowHeaders,
+    &SheetPrintSettings::gridLines,
+    &SheetPrintSettings::border,
+    &SheetPrintSettings::dataCellsOnly,
+    &SheetPrintSettings::color,
+    &SheetPrintSettings::shadows,
+};
+
 class PrintDialogsTest : public QObject {
     Q_OBJECT
 
     ScriptedAsker asker_;
     // The dialogs read the current zoom from this and write the chosen one back on acceptance.
     qint16 zoomIndex_ = 3;
+
+    // One row for each box of PrintDlg::Check1, named by its label.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("Column Headers") << 0;
+        QTest::newRow("Row Headers") << 1;
+        QTest::newRow("Grid Lines") << 2;
+        QTest::newRow("Border") << 3;
+        QTest::newRow("Data Cells Only") << 4;
+        QTest::newRow("Color") << 5;
+        QTest::newRow("Shadows") << 6;
+    }
 
 private slots:
     void init()
@@ -147,7 +171,8 @@
         QPrinter printer;
         PrintDlg dialog(&sheet, printer, zoomIndex_, nullptr, asker_);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Print"));
-        // The expected ticks follow from the three settings above on default print settings.
+        // The expected ticks follow from the three settings above on default print settings. Five
+        // of the boxes share the value false here; eachSwitchTicksItsOwnBox tells them apart.
         const bool ticked[] = {false, true, false, false, true, false, false};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(dialog.Check1[i]->isChecked(), ticked[i]);
@@ -155,6 +180,20 @@
         QVERIFY(!dialog.Text1[0]->isEnabled());
         QCOMPARE(dialog.Text1[1]->text(), QStringLiteral("1"));
         QVERIFY(dialog.Command2->isDefault());
+    }
+
+    void eachSwitchTicksItsOwnBox_data() { addSwitchRows(); }
+
+    void eachSwitchTicksItsOwnBox()
+    {
+        QFETCH(int, box);
+        Sheet sheet;
+        for (int i = 0; i < 7; ++i)
+            sheet.print.*kSwitches[i] = (i == box);
+        QPrinter printer;
+        PrintDlg dialog(&sheet, printer, zoomIndex_, nullptr, asker_);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(dialog.Check1[i]->isChecked(), i == box);
     }
 
     void pageBoxesStayNumeric()
@@ -232,6 +271,33 @@
         QVERIFY(PdfProbe::text(pdf).trimmed().startsWith(firstText));
     }
 
+    void printingStoresEachBoxInItsSwitch_data() { addSwitchRows(); }
+
+    void printingStoresEachBoxInItsSwitch()
+    {
+        QFETCH(int, box);
+        TempFolder folder;
+        Sheet sheet = sheetOfPages(1);
+        // Every switch starts as the opposite of what its box is set to below, so a switch that
+        // is not stored keeps the wrong value.
+        for (int i = 0; i < 7; ++i)
+            sheet.print.*kSwitches[i] = (i != box);
+        QPrinter printer;
+        const QString pdf = folder.file(QStringLiteral("switches.pdf"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrintDlg dialog(&sheet, printer, zoomIndex_, nullptr, asker_);
+        for (int i = 0; i < 7; ++i)
+            dialog.Check1[i]->setChecked(i == box);
+        dialog.show();
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        QVERIFY(asker_.questions().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(sheet.print.*kSwitches[i], i == box);
+        QVERIFY(PdfProbe::pageCount(pdf) > 0);
+    }
+
     void printToPdfNeverWritesThroughALink()
     {
         TempFolder folder;
